Text sent through the interrupt driver can be damaged before it reaches the caller. A send only checks that the transmit ring is not already nearly full, not whether the text fits, so a text longer than the free space overwrites bytes still waiting to go out. The caller then misses part of the output and gets a later part twice.

A text of any length should go out complete and in order, waiting for space when necessary. If queued output is thrown away while such an oversized text is being queued, its remainder should not follow. Texts that fit should behave as today.

The weakness is in `uart_send`. It compares `driver.transmit_ring.count` with 2700, waits for the count to fall to 2400 when it is higher, and then puts every character of `text` into the ring. The length of `text` plays no part in that decision. The ring holds `kRingSize` bytes, which is 3000, so passing the check guarantees only 300 free places. A text of 301 characters can already be too long if it arrives when exactly 2700 bytes are queued.

`Ring::put` does not catch this. It increments `count`, stores the byte at `write_index` and wraps the index to 1 after 3000, without looking at how full the ring is. The index always stays inside the array, so the damage is to the output itself: the write position passes the read position and replaces bytes that have not been sent. The count also rises above the number of distinct bytes the ring can hold.

A concrete case shows the result. Suppose 2600 bytes are queued, the caller is holding output so nothing leaves, and a text of 500 characters arrives. Since 2600 is not greater than 2700, there is no wait. The first 400 characters fill the ring, and the last 100 land on the 100 oldest unsent bytes. The count becomes 3100. When output resumes, the end of the new text appears where those oldest bytes should have been, and it appears again after everything else.

The same happens with an empty ring and a text of 3100 characters. Characters 3001 to 3100 overwrite characters 1 to 100, so the caller loses the beginning and sees the end twice. Bytes that leave while the loop runs make the overlap smaller, but the code cannot rely on that. `com_send` takes a `std::string_view`, and its declaration states no length limit, so a caller has no reason to expect one.

I want the send to wait when the ring is full and then carry on with the next character. In the first example, 400 characters go in and the count reaches 3000. The send waits until no more than 2400 bytes are queued, and the remaining 100 characters bring the count to at most 2500. In the second example, 3000 characters go in before the wait and the last 100 follow it. In both cases every byte is stored once, in its proper place.

One alternative is to make `put` refuse a byte when the ring is full. That would protect the queued bytes but silently drop the end of the new text, so the output would still be incomplete. Another is to wait at the start until the whole text fits. That cannot work for a text longer than 3000 characters, and for shorter ones it would hold back characters that could already be queued. Waiting inside the loop handles both cases.

Texts that fit must keep their present timing. I therefore leave the check at the start as it is and compare the length of the text with the free space straight afterwards. If the text fits, the loop does what it does now and never waits. Lowering the 2700 threshold or cutting every text into 300-character pieces would be simpler to describe, but it would make some sends wait although their text fits. With 2500 bytes queued, for example, a text of 500 characters fills the ring exactly and needs no wait.

Waiting in the middle of a text raises a question that the present code does not have to answer: the queue may be emptied during that wait. `uart_wait_queue` empties it when `keep_waiting` returns false, and `abort_output` empties it when output is aborted. If the loop simply continued, the caller would get the end of a text whose middle had been discarded. After an abort that is exactly the output the caller asked not to see, so the remainder has to be dropped.

A boolean result from `uart_wait_queue` would not be enough to detect this. An abort also leaves the queue short, so the wait would look successful. An abort can also arrive between two characters, when the loop is not waiting at all. A nested send is possible too: the wait probably checks the time limit, which may display a message and start its own wait. If that inner wait gave up, the outer one would only see an empty queue.

I prefer to count the discards. `discard_queue` empties the transmit ring and increments `driver.discard_count`, and both places that throw output away use it. An oversized text remembers the count when it begins, and `uart_make_room` compares it before each further character. A changed count ends the loop, whichever path emptied the queue and however deeply it was nested. A flag would need someone to clear it at the right moment, whereas a counter only has to be compared.

The remembered count is taken after the check at the start, not before it. If the earlier queue is thrown away during that first wait, the new text is still queued, as it is today. For a text that fits, the count is not consulted, so an abort that arrives while its characters are going in also has the effect it has now. I do not want to change the handling of short texts here, because other output code may depend on it.

The comparison runs for every character of an oversized text, which costs little beside disabling and enabling interrupts around each `put`. Waiting for 2400 when the ring is full, and not for a single free place, gives the loop at least 600 free places each time. It therefore does not have to enter the wait again for each byte. The numbers 2700 and 2400 now matter in several places, including `com_throttle`, so I name them `kQueueHigh` and `kQueueLow` and keep their values.

There is one effect on callers: sending a text that does not fit can now take as long as the line needs to make room, where it used to return at once with damaged data. That is the same kind of wait a send already performs above 2700 queued bytes, and it ends under the same conditions. If a message is queued by other code during that wait, it will appear inside the long text, because the rest of the text has not been queued yet.

Tests should send 3100 distinguishable characters through the interrupt driver on a test line and check that they arrive once and in order. A second case should start with 2600 queued bytes and add 500, because it shows that a moderate text is affected too. Another should abort the output partway through an oversized text and check that none of the remainder follows. Finally, with 2500 bytes held back, a 500-character text should leave `com_queued()` at 3000 without waiting. That pins down the behaviour for texts that fit.

@@ -44,6 +44,11 @@
 namespace {
 
 constexpr int kRingSize = 3000;
+// A send that finds more than kQueueHigh bytes queued waits first, until no
+// more than kQueueLow are left. A text too long for the ring waits for the
+// same low mark each time it has filled the ring.
+constexpr int kQueueHigh = 2700;
+constexpr int kQueueLow = 2400;
 constexpr std::uint16_t kNoPort = 65535;
 // The pause character while the door waits for a key: none. A caller's byte
 // 255 (a telnet client's doubled IAC) must not hold output and eat the key
@@ -69,6 +74,9 @@
     read_index = 1;
     count = 0;
   }
+  // How many bytes still fit. put() does not check: in a full ring it writes
+  // over the oldest byte not yet taken.
+  int room() const { return kRingSize - count; }
   void put(std::uint8_t b) {
     ++count;
     bytes[write_index] = b;
@@ -89,6 +97,9 @@
   // Queued output was thrown away for a caller who is leaving: from then on
   // no wait for output holds the door again.
   bool output_abandoned = false;
+  // How often queued output was thrown away, by an abort or by a wait that
+  // gave up. A text too long for the ring watches it while it is queued.
+  std::uint32_t discard_count = 0;
   std::uint16_t uart_base = kNoPort;
   int irq_vector = 0;
   std::uint8_t irq_mask = 0;
@@ -111,6 +122,13 @@
 bool uart_carrier() { return (reg_in(machine::uart_msr) & machine::msr_dcd) != 0; }
 
 void uart_pump();
+
+// Throws the queued output away, and lets a send that is still queueing a
+// long text know of it.
+void discard_queue() {
+  driver.transmit_ring.empty();
+  ++driver.discard_count;
+}
 
 // --- interrupt driver -----------------------------------------------------
 
@@ -209,7 +227,7 @@
     if (driver.transmit_ring.count <= limit) break;
     if (!wait.keep_waiting()) {
       machine::disable_interrupts();
-      driver.transmit_ring.empty();
+      discard_queue();
       output_paused = false;
       machine::enable_interrupts();
       if (logoff_pending) driver.output_abandoned = true;
@@ -294,9 +312,23 @@
   return b;
 }
 
+// Makes room for the next byte of a text too long for the ring, waiting when
+// the ring is full. False once queued output was thrown away since the text
+// began (`discards` is the count from then): the rest must not follow, as the
+// caller would get the end of a text without its middle.
+bool uart_make_room(std::uint32_t discards) {
+  if (driver.transmit_ring.room() == 0) uart_wait_queue(kQueueLow);
+  return driver.discard_count == discards;
+}
+
+// Queues a text of any length. One that fits goes in without a further wait;
+// a longer one fills the ring and goes on as the line takes bytes.
 void uart_send(std::string_view text) {
-  if (driver.transmit_ring.count > 2700) uart_wait_queue(2400);
+  if (driver.transmit_ring.count > kQueueHigh) uart_wait_queue(kQueueLow);
+  const bool fits = text.size() <= static_cast<std::size_t>(driver.transmit_ring.room());
+  const std::uint32_t discards = driver.discard_count;
   for (char c : text) {
+    if (!fits && !uart_make_room(discards)) break;
     machine::disable_interrupts();
     driver.transmit_ring.put(static_cast<std::uint8_t>(c));
     machine::enable_interrupts();
@@ -395,7 +427,7 @@
 }
 
 void com_throttle() {
-  if (!bios_comm) uart_wait_queue(2400);
+  if (!bios_comm) uart_wait_queue(kQueueLow);
 }
 
 void com_lower_dtr() {
@@ -410,7 +442,7 @@
 }
 
 void abort_output() {
-  driver.transmit_ring.empty();
+  discard_queue();
   interrupt_output();
 }
 
